The text file test should fail if the reader loses a last line that has no line end. Today the reference file ends the same way, so a reader that drops this line could drop it from both sides of the comparison and still pass.

The reference picture comes from kText, written as UTF-16 with its mark. Its third line has no line end, just like the files it is presumably compared with further down. The reference itself only has to be 240 pixels wide and have some ink between kPageTop and the position bar. Any one visible line satisfies that, so nothing establishes that the reference shows its last line.

Take a reader that discards an unterminated final line. For kText it would show the "Café" line and the line with the CJK characters, and lose the "Zürich" line. The ink check passes under the present lines, and a UTF-8 file with the same ending would lose the same line, so the two pictures agree. With the new lines I also show the first two lines alone. The faulty reader draws the same page for both files, TextPageDifference gives 0, and the assertion stops the test. A correct reader draws the "Zürich" line only for kText, so the difference is above 0.

The shorter text has to keep the line end after its second line. Without it, the faulty reader would drop the second line there and the pictures would differ for the wrong reason, hiding the fault. I therefore build kText from kFirstLines plus the last line, which leaves its value as it is and prevents the two texts from drifting apart. Another way would be to terminate the reference's last line, but then the comparison would also rest on a trailing line end never changing the page, which I would rather not assume.

A missing or blank second shot must not count as a difference, so its width has to match the reference and it needs ink of its own. These are assertions because comparing further files against a reference with a missing line says little. The extra cost is one more run of the program. I leave the HTML page test alone, since the end of a paragraph there is probably marked by its tags and not by a line end.

@@ -23,8 +23,10 @@
 // Three lines: accents, a dash and the euro; CJK, a character outside the
 // BMP and a fraction; a Latin-1 word and curly quotes, the last line
 // without its line end.
-const std::u16string kText =
-    u"Caf\u00E9 na\u00EFve \u2014 5 \u20AC\n\u66F8\u5E97 \U0001F4DA \u00BD\nZ\u00FCrich \u201Ccit\u00E9\u201D fin";
+// The first two also stand alone, each with its line end: what a reader
+// that drops an unended last line would show of the whole text.
+const std::u16string kFirstLines = u"Caf\u00E9 na\u00EFve \u2014 5 \u20AC\n\u66F8\u5E97 \U0001F4DA \u00BD\n";
+const std::u16string kText = kFirstLines + u"Z\u00FCrich \u201Ccit\u00E9\u201D fin";
 const std::string kLine1 = "Caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x94 5 \xE2\x82\xAC";
 const std::string kLine2 = "\xE6\x9B\xB8\xE5\xBA\x97 \xF0\x9F\x93\x9A \xC2\xBD";
 const std::string kLine3 = "Z\xC3\xBCrich \xE2\x80\x9C" "cit\xC3\xA9\xE2\x80\x9D fin";
@@ -37,6 +39,14 @@
   const testpng::Picture reference = ShowTextFile(path, Utf16WithMark(kText), "note_utf16.png");
   ASSERT_EQ(reference.width, 240);
   ASSERT_GT(InkPixels(reference, kPageTop, kPageBottom - kPositionBarHeight), 0);
+  // The reference's last line has no line end either: a reader that drops
+  // such a line would drop it from the reference too, and the pictures
+  // would still agree. So the reference must show more than the lines
+  // before it.
+  const testpng::Picture firstLines = ShowTextFile(path, Utf16WithMark(kFirstLines), "note_first_lines.png");
+  ASSERT_EQ(firstLines.width, reference.width);
+  ASSERT_GT(InkPixels(firstLines, kPageTop, kPageBottom - kPositionBarHeight), 0);
+  ASSERT_GT(TextPageDifference(reference, firstLines), 0) << "the last line, without its line end, does not show";
   struct Case {
     const char* name;
     std::string bytes;
